The rankings can show the wrong list. The `tab` and `window` properties can be written while a request is still out, without starting another load. The late reply for the previous choice is then published under the new heading, or its failure empties the list. A load should end with the ranking that is chosen when the answer comes, asking for that one if the choice has changed, and stay marked as loading until then. Likewise, when a handler of the load's own signals starts a newer load, the older one must not clear the newer one's loading flag, rows or error.

`loadTask()` copies `m_tab` and `m_window` into two locals, sends the matching request and publishes whatever comes back. The only protection against a late reply is the ticket taken from `m_loads`. That ticket becomes outdated when another load starts, so it protects against a newer load but not against a newer choice.

The two are not the same thing here. The comment at the top of the file says that the plain setters only record a choice and signal a real change, while `chooseWindow()` and `chooseTab()` also start a load. `setWindow()` accordingly assigns `m_window`, emits `windowChanged()` and does nothing else. Both `tab` and `window` are writable properties for QML, so a binding or a handler can change the choice during a request without touching the generation counter.

Take a load that starts with `Tab::reads` and `TimeWindow::last24h`. It calls `getLeaderboard(last24h)`, and while that is out the `tab` property is set to "bookmarks". The reply arrives with comics A and B. The ticket is still current, so the present code calls `setComics` with A and B and then `setLoading(false)`. The screen now says bookmarks, lists the most read comics, and reports that loading is over. The class is documented to prevent exactly this result.

Under the new lines the same reply reaches a comparison between the choice that was asked for and the choice that holds now. `Tab::reads` differs from `Tab::bookmarks`, so A and B are discarded and the loop calls `getBookmarkLeaderboard(last24h)`. `isLoading` stays true throughout, and the rows that were on screen before the load remain there until the bookmark ranking answers.

Failures have the same problem with a worse effect. Suppose a load for `last7d` is out, the window is changed to `last30d`, and the old request fails. Today the catch block sets the rankings error and empties the list, although nobody has asked for the last 30 days yet. With the change, a failure for an outdated choice is treated like an outdated reply: no error is set, the rows stay, and the request for `last30d` goes out. Only a failure for the current choice is shown.

The obvious alternative is to let the setters start a load whenever `m_isLoading` is true. I decide against it because `chooseWindow()` and `chooseTab()` set first and then load, so a choice made during a request would send two requests, the first of them wasted. It would also break the documented rule that a plain setter only records. Any caller that sets a tab and then awaits `loadTask()` itself would see an extra call to the service as well.

Another option is to call `m_loads.invalidate()` in the setters. That drops the late reply, but it also leaves nobody to lower the loading flag, because the dropped continuation returns at once when `guarded` yields nothing. The flag would stay up until some later load happened to finish. Checking the choice inside the load keeps the responsibility in one place: the load that raised the flag continues until it has an answer worth showing.

The price is that the second request starts only after the first one has answered. I accept that, because the explicit ways to choose a ranking still replace the running load immediately through the ticket. The follow-up request is needed only for a plain write during a request, and there a somewhat later correct list is better than a prompt wrong one.

To compare choices I put the tab and the window into a small value type, `RankingChoice`, in the anonymous namespace, with a defaulted equality operator. `currentChoice()` reads it from the public accessors, and `requestRanking()` picks the service method for it. Comparing values rather than counting changes has a useful consequence: if the tab goes from reads to bookmarks and back to reads before the reply arrives, the reply still fits and is shown without a second request.

A missing service must still end like a failed request. `requestRanking()` therefore throws the same `APIError` as today, and it is called inside the try block. In that case nothing is awaited between reading the choice and catching the exception, so the choice cannot change in between and the loop does not repeat. In general, another pass requires that the choice has changed while a request was out, so a choice that stays put ends the load after one answer.

There is a related weakness in how the load publishes its result. `setError`, `setComics` and `setLoading` lead to signals, and a directly connected handler may call `load()` before the setter returns. Today a failure that emits `errorChanged()` can start a newer load in this way; when control returns, the older load still empties the rows and calls `setLoading(false)`, although the newer request is out. The screen then looks idle while it is loading.

I close this by consulting the ticket between the publishing steps. After the error is set, the rows are replaced only if the ticket is current, and the flag is lowered under the same condition. The beginning of the load needs the check too: `setLoading(true)` can emit `isLoadingChanged()`, so the previous error is cleared only for a current ticket, and the loop is not entered at all for an outdated one. The ticket holds only a weak reference to the counter, so asking it is safe even if a handler has destroyed the view model.

The order that observers see in the ordinary cases stays as it is. On success the rows go in before the flag drops; on failure the error comes first, then the empty list, then the flag. The failure text is still `rankingsFailed`, and the caught exception still does not reach the screen. `loadTask()` still does not pass on a failure of the request, because the catch block leaves the result empty and the code after it turns that into the error.

A test should hold back a reads reply, set the tab to bookmarks without loading, release the reply, and check that the rows are unchanged, that `isLoading()` is true and that exactly one bookmark request has gone out. Releasing that one should show its rows and drop the flag. The same sequence with a failing first request should leave `hasError()` false, and switching away and back should send no second request. Finally, a handler on `errorChanged` that calls `load()` once while an error is set should find the flag still up after the older load has returned.

@@ -1,8 +1,10 @@
 /*
  * Loads one ranking at a time for the chosen tab and window and publishes rows, loading flag and
  * error text to QML. The plain setters only record a choice and signal a real change;
- * chooseWindow() and chooseTab() also start a load. loadTask() reads the choice when it starts,
- * and its ticket makes any earlier load's reply obsolete.
+ * chooseWindow() and chooseTab() also start a load. loadTask() reads the choice when it starts and
+ * again when the answer comes: an answer for a choice that was changed meanwhile is not shown, and
+ * the ranking chosen by then is asked for instead. Its ticket makes any earlier load's reply
+ * obsolete.
  */
 #include "Morvi_Comic/Home/LeaderboardViewModel.h"
 
@@ -11,11 +13,37 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+#include <utility>
+
 namespace morvi {
 
 namespace {
 
 const char* const rankingsFailed = QT_TRANSLATE_NOOP("Morvi", "Failed to load rankings.");
+
+/// Which ranking a request is for. Compared by value, so a choice that was changed and changed
+/// back while the request was out still fits its reply.
+struct RankingChoice {
+    LeaderboardViewModel::Tab tab;
+    TimeWindow window;
+
+    bool operator==(const RankingChoice&) const = default;
+};
+
+RankingChoice currentChoice(const LeaderboardViewModel& viewModel)
+{
+    return { viewModel.tab(), viewModel.window() };
+}
+
+/// Sends the request for `choice`; throws at once when there is no service to ask.
+QCoro::Task<LeaderboardData> requestRanking(EngagementServiceProtocol* service, const RankingChoice& choice)
+{
+    if (!service)
+        throw APIError::networkError(QStringLiteral("No ranking service"));
+    return choice.tab == LeaderboardViewModel::Tab::reads ? service->getLeaderboard(choice.window)
+                                                          : service->getBookmarkLeaderboard(choice.window);
+}
 
 } // namespace
 
@@ -37,6 +65,8 @@
 {
     if (window == m_window)
         return;
+    // No load starts here, but one that is still out notices the new choice when its answer comes
+    // and asks again; the same holds for setTab().
     m_window = window;
     Q_EMIT windowChanged();
 }
@@ -106,33 +136,46 @@
 {
     // A newer load (another tab or window, a refresh) replaces this one: its reply is dropped and
     // the loading flag stays up until the newest load ends.
+    // A handler of any signal sent below may start such a load too, or destroy this object, so the
+    // ticket is asked again before each further step.
     auto ticket = m_loads.next();
     setLoading(true);
     // Clears the previous failure at once, while the old rows stay until the reply or a failure
     // replaces them.
-    setError({});
-    const Tab tab = m_tab;
-    const TimeWindow window = m_window;
-    try {
-        // Thrown inside the try so that a missing service ends like a failed request; the catch
-        // shows its own text, not this one.
-        if (!m_engagementService)
-            throw APIError::networkError(QStringLiteral("No ranking service"));
-        auto task = tab == Tab::reads ? m_engagementService->getLeaderboard(window)
-                                      : m_engagementService->getBookmarkLeaderboard(window);
-        auto data = co_await guarded(ticket, std::move(task));
-        if (!data)
-            co_return;
-        // The rows go in before the flag drops, so the end of loading is never signalled over the
-        // old list.
-        setComics(std::move(data->comics));
-        setLoading(false);
-    } catch (...) {
-        setError(ErrorText(rankingsFailed));
+    if (ticket)
+        setError({});
+    while (ticket) {
+        const RankingChoice asked = currentChoice(*this);
+        std::optional<QList<Comic>> ranking; // without a value after a failure
+        try {
+            // Called inside the try so that a missing service ends like a failed request.
+            auto task = requestRanking(m_engagementService.get(), asked);
+            auto data = co_await guarded(ticket, std::move(task));
+            if (!data)
+                co_return;
+            ranking = std::move(data->comics);
+        } catch (...) {
+            // Only a current load gets here. What went wrong is not shown; the failure is put into
+            // this screen's own words below.
+            ranking.reset();
+        }
+        // A plain setter changed the choice while the request was out. Neither the rows nor the
+        // failure belong to what is chosen now, so that ranking is asked for, with the loading
+        // flag still up and the old rows still shown.
+        if (asked != currentChoice(*this))
+            continue;
+
+        if (!ranking)
+            setError(ErrorText(rankingsFailed));
         // A failure empties the list, which also makes loadIfEmpty() try again the next time the
         // screen appears.
-        setComics({});
-        setLoading(false);
+        if (ticket)
+            setComics(std::move(ranking).value_or(QList<Comic>()));
+        // The rows go in before the flag drops, so the end of loading is never signalled over the
+        // old list. The flag belongs to the newest load, which may have started just now.
+        if (ticket)
+            setLoading(false);
+        co_return;
     }
 }
 
